A whole-set copy should either install the complete set or leave the destination folder with the files it held before, but the last steps of CopyWholeSet break that. If one file cannot be put in place, or cannot be made writable, the files already put in place stay, so an older map set ends up mixed with a newer one. Also, an optional settings or tables file whose status cannot be read on the disc is skipped as though it were absent, and the copy reports success. Please make such copies fail with the file and the reason, and restore the folder after a late failure.

CopyWholeSet already takes care while it writes. Every copy goes into a FileStream in Replace mode, and the streams stay uncommitted in `written` until all the files are whole. A failure or a cancel in that phase costs nothing, because an uncommitted stream discards its temporary file. The trouble starts afterwards, in the loop that calls `commit()` on each stream.

Each `commit()` is safe for its own file, but the loop gives no such promise for the set. If the second commit throws a FileException, the first file has already replaced its predecessor. The catch block notes the reason and returns `CopyResult::Failed`, and nothing puts the first file back. The comment above `written` says that a copy that fails leaves the folder as it was, which is not true at this point.

The pass that adds the owner's rights has the same weakness in a stronger form. It runs after all the commits, so when `fs::permissions` fails, the function answers Failed while the complete new set stands in the folder and the old one is gone.

Take a destination that holds an older set of three files, and a second commit that fails with EACCES. Under the present lines the folder ends with the new control file beside the old settings and tables files, and the result is Failed. A control file and tables from different sets probably do not fit each other, so the user loses a working map to a failed install. With the new lines the result and the reason are the same, but the old control file is back under its name and the folder holds the older set again.

The second need is in the listing loop. `fs::is_regular_file(from, error)` answers false both for a file that is not there and for one whose status could not be read, and the loop never looks at `error`. For the control file this is harmless, since either case fails with `kSourceMissingText`. For the other two files, a read error on a scratched disc leads to `continue`, and the copy ends as Copied without them.

A small input shows this: a source folder whose `kTablesFile` is a symbolic link to itself. The status call fails with ELOOP, so today the file is skipped and the answer is Copied. With the new lines the type is not regular, `error` is set and the type is not `not_found`, so the answer is Failed, and `failure` holds the path of that file and the text that SystemReason gives for ELOOP. The test against `not_found` is needed because the status call may also set `error` for a missing file. A file that is simply absent, or a folder of that name, is still skipped.

The neighbouring `fs::file_size` call ignores its error too. On failure it returns the largest value of its type, which would go straight into `total` and probably spoil the percentages worked out from it. A size that cannot be read now fails the copy with the same kind of reason. The control file is covered here as well, since it passes through the same line once it has been found to be regular.

For the late failures I want an object whose destructor undoes the work unless it is told to keep it. The commits can throw and the rights pass can return early, so a destructor covers both exits without a cleanup call at each of them. This is the job of SetReplacement: `Put` commits one stream, `Keep` declares the set good, and the destructor either drops the saved old files or restores them.

I considered setting the rights on the temporary files before the commits, which `temporaryPath()` would allow. That would move one failure to a harmless moment, but a failing second commit would still leave a mixed folder. Once the commits can be undone, the rights pass can keep its order after them and simply run before `Keep`, so I do not have to rely on how `commit()` treats the mode of its temporary file.

The old file needs a second name until the set stands. Renaming it aside would be simple, but between that rename and the commit the path would hold nothing, and a crash there would undo what Replace is for. A hard link avoids this: the old content stays at its path until the commit replaces it, and the link takes no room for the data. Where the file system refuses a hard link, `Put` falls back to `fs::copy_file`. That costs time and space for each replaced file, but only when an old file exists, and a new folder from the wizard should normally have none.

The state of each file matters when undoing. If `commit()` itself fails, the path still names the old file, and renaming one hard link over another link to the same file does nothing and leaves both names. So `replaced` becomes true only after the commit returns, and a file without it merely has its second name removed. A replaced file with an old version gets that version renamed back, and one that had no predecessor is removed. If the rename back fails, the old content stays under its hidden name instead of being deleted.

Two more details concern what lies at the destination. FileStream replaces the file a symbolic link points to, so `Put` resolves the path with `fs::canonical` before saving the old file, and the link itself survives the restore. If something other than a regular file is there, such as a folder, `Put` saves nothing and lets `commit()` report its own error, so the reason the user reads does not change. A failure to save the old file is thrown as a FileException, which the existing catch block turns into the file and the SystemReason.

For callers the signature and the three results stay as they are. They notice that a copy can now fail where an optional file was silently dropped, and that a late failure no longer leaves new files behind. While the files are being put in place, the folder can briefly hold a hidden name ending in `.previous`. A process killed at that moment leaves it there, and the next replacement of the same file clears it away first. Cancelling does not change: it is still asked for the last time just before the first file takes its place.

The tests should pin the self-referring link with its path in `failure`, an absent optional file that still gives Copied, and a successful copy over an older set that leaves no `.previous` name. The restore needs a later commit that fails after an earlier one succeeded. A folder standing at the name of the tables file may provoke this, though FileStream may refuse it already when the stream is opened, which still has to be checked. Either way, the old control file must keep its content.

@@ -3,7 +3,8 @@
  * words the messages for what went wrong. CWholeSetCopyJob runs CopyWholeSet on the worker thread,
  * turning its percentages into posts and its outcome into a last post and a return value. Reasons
  * travel as text: CopyWholeSet notes the file and the SystemReason, the job keeps them in
- * failure_, and CopyFailedMessage puts the general sentence before them.
+ * failure_, and CopyFailedMessage puts the general sentence before them. SetReplacement puts the
+ * files of a set in place and takes them back when one of them fails.
  */
 #include "installers/chartsetup/install_steps.h"
 
@@ -29,6 +30,67 @@
 // One piece is 1,048,576 bytes, which also sets how often a copy looks for a cancel and reports
 // progress.
 constexpr size_t kCopyPieceBytes = 1 << 20;
+
+// Puts the written files of a set in place one after another, and takes them back when it is
+// destroyed before Keep was called. FileStream replaces each file safely by itself; this does the
+// same for the set.
+class SetReplacement {
+public:
+    SetReplacement() = default;
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+    ~SetReplacement() {
+        std::error_code ignored;
+        for (const Place& place : places_) {
+            if (kept_ || !place.replaced)
+                fs::remove(place.previous, ignored);  // an empty path removes nothing
+            else if (place.previous.empty())
+                fs::remove(place.file, ignored);
+            else
+                fs::rename(place.previous, place.file, ignored);
+        }
+    }
+
+    // Commits one file. A FileException leaves this one as it was.
+    void Put(framework::FileStream& copy, const fs::path& to) {
+        std::error_code error;
+        Place& place = places_.emplace_back();
+        place.file = to;
+        // Anything but a regular file is left to commit, which knows what to say of it.
+        if (fs::is_regular_file(to, error)) {
+            // A link is followed, because commit replaces the file it names.
+            place.file = fs::canonical(to, error);
+            if (!error) SavePrevious(place, error);
+            if (error)
+                throw framework::FileException(framework::FileException::causeOf(error.value()), error.value(),
+                                               to.string());
+        }
+        copy.commit();
+        place.replaced = true;
+    }
+
+    // The set is good: the files it replaced are given up.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Place {
+        fs::path file;
+        fs::path previous;  // the second name of the old file; empty when there was none
+        bool replaced = false;
+    };
+
+    // A hard link takes no room and leaves the old file at its path until the commit. A file
+    // system without hard links gets a copy.
+    static void SavePrevious(Place& place, std::error_code& error) {
+        place.previous = place.file.parent_path() / ("." + place.file.filename().string() + ".previous");
+        fs::remove(place.previous, error);  // left by a run that was killed
+        fs::create_hard_link(place.file, place.previous, error);
+        if (error) fs::copy_file(place.file, place.previous, error);
+    }
+
+    std::vector<Place> places_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // An empty folder gives the name alone; adding a "/" there would turn it into a path from the
@@ -71,8 +133,9 @@
 }
 
 // Works in three passes: list the files and add up their sizes, write them all uncommitted, then
-// commit them and add the owner's rights. Only the control file is required; the other two are
-// skipped when they are not there.
+// commit them and add the owner's rights; a failure in the last pass puts the old files back. Only
+// the control file is required; the other two are skipped when they are not there, but not when
+// the disc fails to tell.
 CopyResult CopyWholeSet(const std::string& sourceFolder, const std::string& destination,
                         const std::function<void(int)>& progress, const std::function<bool()>& cancelled,
                         std::string* failure) {
@@ -87,24 +150,35 @@
     uint64_t total = 0;
     for (const char* name : {kControlFile, kSettingsFile, kTablesFile}) {
         const fs::path from = fs::path(sourceFolder) / name;
-        if (!fs::is_regular_file(from, error)) {
+        const fs::file_type type = fs::status(from, error).type();
+        if (type != fs::file_type::regular) {
             // Making a std::string compares the characters; two plain pointers would be compared
             // by address.
             if (name == std::string(kControlFile)) {
                 because(from, kSourceMissingText);
                 return CopyResult::Failed;
             }
+            // A missing file may set the error too, so the type has to tell the two apart.
+            if (error && type != fs::file_type::not_found) {
+                because(from, SystemReason(error.value()));
+                return CopyResult::Failed;
+            }
             continue;
         }
-        total += fs::file_size(from, error);
+        const uint64_t size = fs::file_size(from, error);
+        if (error) {
+            because(from, SystemReason(error.value()));
+            return CopyResult::Failed;
+        }
+        total += size;
         copies.push_back({from, fs::path(destination) / name});
     }
     std::vector<char> piece(kCopyPieceBytes);
     uint64_t done = 0;
     int shown = 0;
     // Each file is written beside its place, and none is put in place before all of them are whole:
-    // a copy that fails or is cancelled leaves the folder as it was (the streams not committed
-    // discard what they wrote).
+    // a copy that fails or is cancelled until then leaves the folder as it was (the streams not
+    // committed discard what they wrote). SetReplacement sees to the failures after that.
     std::vector<std::unique_ptr<framework::FileStream>> written;
     try {
         for (const Copy& c : copies) {
@@ -130,20 +204,23 @@
         }
         // The last point at which a cancel counts; once the commits begin it is no longer asked.
         if (cancelled && cancelled()) return CopyResult::Cancelled;
-        for (const auto& out : written) out->commit();
+        // Leaving this block before Keep, by a return or an exception, puts the old files back.
+        SetReplacement placed;
+        for (size_t i = 0; i < copies.size(); ++i) placed.Put(*written[i], copies[i].to);
+        // A disc's files are read-only; the installed copies belong to the user.
+        for (const Copy& c : copies) {
+            // The add option leaves the rights already there as they are and only grants the owner
+            // reading and writing.
+            fs::permissions(c.to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+            if (error) {
+                because(c.to, SystemReason(error.value()));
+                return CopyResult::Failed;
+            }
+        }
+        placed.Keep();
     } catch (const framework::FileException& e) {
         because(e.fileName(), SystemReason(e.osError()));
         return CopyResult::Failed;
-    }
-    // A disc's files are read-only; the installed copies belong to the user.
-    for (const Copy& c : copies) {
-        // The add option leaves the rights already there as they are and only grants the owner
-        // reading and writing.
-        fs::permissions(c.to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-        if (error) {
-            because(c.to, SystemReason(error.value()));
-            return CopyResult::Failed;
-        }
     }
     return CopyResult::Copied;
 }
